CCheckButton is owner-drawn, but it paints the same picture whatever state the system reports. A disabled check box looks exactly like one that can be clicked, and a user who moves through a window with the keyboard gets no sign that the check box has the focus.

A disabled check box should have a greyed, faded mark and a caption in the system's grey text colour. An enabled one that has the focus should show the usual dotted focus rectangle, unless the system asks for it to be hidden. An enabled check box without the focus must look as it does today.

PreSubclassWindow sends BM_SETSTYLE with BS_OWNERDRAW, so the system no longer draws anything for this button, and DrawItem is responsible for the whole appearance. That includes the cues a standard check box gives for free: grey when disabled, and a dotted rectangle when focused. DrawItem takes only dis->hDC from the DRAWITEMSTRUCT. It never reads dis->itemState, where the system reports exactly these states, and that is the whole cause of the gap.

Two inputs show it. With itemState equal to ODS_DISABLED, the present code loads the image chosen by m_bChecked, draws it at full strength at 0, 0 and writes the caption in whatever text colour the DC has. With itemState equal to 0 it does the same, so the two pictures are identical. ODS_FOCUS is ignored in the same way. The button still receives the focus, but nothing in the picture says so.

The information should come from itemState and not from calls such as IsWindowEnabled or a comparison with the focus window. The structure describes the state this particular paint is meant to show, and it also carries ODS_NOFOCUSRECT, which tells a control to hide its focus rectangle until the user works with the keyboard. Reading it also needs no new member, so the class's interface stays as it is. I derive two local flags at the top of DrawItem: one for disabled, and one for a visible focus, which requires ODS_FOCUS and neither ODS_DISABLED nor ODS_NOFOCUSRECT.

For the mark, the choice in the Load call is only between kPngCheckOn and kPngCheckOff, and neither is a disabled picture. Adding artwork would mean new resources, while GDI+ can derive the disabled look from the image already loaded. A ColorMatrix with the usual luminance weights 0.30, 0.59 and 0.11 turns the colours grey, and an alpha factor of 0.5 lets the saved parent pixels show through. An opaque pure red pixel becomes a grey of about 76 and, blended over white, ends near 166. The ticked and unticked marks remain distinguishable because both go through the same matrix from their own image.

An enabled mark keeps the plain DrawImage call with the same origin and size. I do not want to pass it through an identity matrix, because that would put the ordinary picture on a different drawing path for no benefit. The existing test on m_pImage stays in front of the new helper, so a failed load still draws no mark in either state, and the caption still starts at x = 2.

The caption is simpler, since DrawTextW uses the text colour of the DC. For a disabled button I set it to GetSysColor(COLOR_GRAYTEXT), which follows the user's colour scheme where a fixed grey would not. The DC is supplied by whoever sends the draw request, so I read the old colour first and restore it after the text. When the button is enabled, the restore writes back the value that is already there. I leave the background mode of the DC alone, because it has nothing to do with these states.

The focus rectangle belongs around the caption, as on a standard check box. A rectangle around the whole client area would run over the edge of the mark, which sits at 0, 0. I measure the caption with DT_CALCRECT, centre that height in the text rectangle, and add one pixel on every side. Suppose the mark is 16 pixels wide, the client area is 120 by 20 and the caption measures 60 by 13. The text starts at x = 18, the centred top is 3, and the frame runs from 17, 2 to 79, 17. It therefore stays in the gap to the right of the mark.

Two edge cases need care. If the same caption sits in a control only 70 pixels wide, the frame would end at 79, so I intersect it with the client rectangle and its right edge becomes 70. If the caption is empty, there is no text to surround, and a thin sliver beside the mark would be useless, so the frame then takes the full client rectangle.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. That is safe here because DrawItem starts by copying the saved parent pixels over the control whenever m_hBackDC exists, so each paint starts from a clean picture. The frame must come last, after the mark and the text, and the comment about the drawing order has to say so. The comment on the owner-draw style should also record that the state cues are now DrawItem's duty.

A test can call DrawItem with a memory DC and compare pixels. It should pin down that itemState 0 gives the same pixels as before, that ODS_DISABLED changes both the mark and the caption, and that the DC's text colour is unchanged on return. ODS_FOCUS should differ from 0, while ODS_FOCUS together with ODS_NOFOCUSRECT should match 0 exactly. ODS_FOCUS together with ODS_DISABLED should match ODS_DISABLED alone. An empty caption and a narrow control complete the focus cases.

@@ -1,7 +1,46 @@
-// CCheckButton: the state only SetCheck changes, the one-time background copy and the paint.
+// CCheckButton: the state only SetCheck changes, the one-time background copy and the paint, which
+// also shows the disabled and the focused state.
 #include "uikit/CheckButton.h"
 
 #include "uikit/SkinIds.h"
+
+namespace {
+
+// Draws the mark at the control's top left corner; a disabled one in grey and half transparent.
+void DrawMark(HDC dc, Gdiplus::Image* image, int width, int height, bool disabled) {
+  Gdiplus::Graphics graphics(dc);
+  if (!disabled) {
+    graphics.DrawImage(image, 0, 0, width, height);
+    return;
+  }
+  // The first three rows spread each colour's luminance over red, green and blue; the fourth
+  // halves the alpha.
+  Gdiplus::ColorMatrix faded = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                 {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                 {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&faded);
+  graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                     Gdiplus::UnitPixel, &attributes);
+}
+
+// The focus rectangle: the caption's extent, one pixel larger on every side and kept inside the
+// control. Without a caption it is the whole control.
+RECT FocusFrame(HDC dc, const CString& caption, const RECT& text, const RECT& client) {
+  if (caption.IsEmpty()) return client;
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, caption.GetString(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  // Centred by hand, because DT_CALCRECT measures the text but does not place it.
+  LONG top = (text.top + text.bottom - extent.bottom) / 2;
+  RECT frame = {text.left - 1, top - 1, text.left + extent.right + 1, top + extent.bottom + 1};
+  RECT inside;
+  IntersectRect(&inside, &frame, &client);
+  return inside;
+}
+
+}  // namespace
 
 // NULL_BRUSH is a stock object, so it is never deleted.
 CCheckButton::CCheckButton()
@@ -32,7 +71,8 @@
 }
 
 void CCheckButton::PreSubclassWindow() {
-  // The owner-draw style routes every paint through DrawItem.
+  // The owner-draw style routes every paint through DrawItem. The system then draws no state cues
+  // of its own, so DrawItem shows the disabled and the focused state.
   SendMessage(BM_SETSTYLE, (GetStyle() & 0xFFFF) | BS_OWNERDRAW, TRUE);
 }
 
@@ -72,24 +112,33 @@
 
 void CCheckButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   HDC dc = dis->hDC;
+  bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  // ODS_NOFOCUSRECT is set while the system wants focus rectangles hidden.
+  bool showFocus = (dis->itemState & ODS_FOCUS) && !disabled && !(dis->itemState & ODS_NOFOCUSRECT);
   // The drawing order matters, because each step paints over the last: first the saved parent
-  // pixels, then the mark, then the text.
+  // pixels, then the mark, then the text, then the focus rectangle.
   if (m_hBackDC)
     BitBlt(dc, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_hBackDC, 0, 0,
            SRCCOPY);
   // The mark image is reloaded on every paint from the current state.
   m_pBoxImage->Load(m_bChecked ? kPngCheckOn : kPngCheckOff, L"PNG", nullptr);
   int imageWidth = static_cast<int>(m_pBoxImage->GetWidth());
-  if (m_pBoxImage->m_pImage) {
-    Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(m_pBoxImage->m_pImage, 0, 0, imageWidth,
-                       static_cast<int>(m_pBoxImage->GetHeight()));
-  }
+  if (m_pBoxImage->m_pImage)
+    DrawMark(dc, m_pBoxImage->m_pImage, imageWidth, static_cast<int>(m_pBoxImage->GetHeight()),
+             disabled);
   RECT c;
   GetClientRect(&c);
   // The text starts 2 pixels right of the mark. If the image failed to load, its width is 0 and
   // the text starts at x = 2.
   RECT text = {imageWidth + 2, 0, c.right, c.bottom};
   CString caption = GetWindowText();
+  // The DC belongs to the sender of the message, so its text colour is put back afterwards.
+  COLORREF oldColor = GetTextColor(dc);
+  if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, caption.GetString(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  SetTextColor(dc, oldColor);
+  if (showFocus) {
+    RECT frame = FocusFrame(dc, caption, text, c);
+    DrawFocusRect(dc, &frame);
+  }
 }
